When a command name is mistyped, zrvtool reports an unknown command and prints its whole usage list, or the commands of the family if the first word is right. The author has to search that list for the intended name, and in a long list the error line has probably scrolled away. After the list, the tool should end with a line naming the command or commands closest to what was typed, if any is reasonably close. Upper case, or a hyphen in place of the blank, should not prevent that. Existing messages, the help output and exit codes stay as they are.

UnknownCommand handles every call whose first words match no command. If no command name begins with the first word, it writes "unknown command" and that word to stderr, prints the complete usage through PrintUsage and returns 2. If the first word does begin some names, as "ini" does, it prints only those members, on stdout with exit code 0 for --help and otherwise on stderr with exit code 2. In neither case does it compare what was typed with the names it prints.

That makes a small slip expensive to correct. UsageText gives the synopsis and the description of each command, so each entry in the list can take several lines. The one line that says what went wrong comes before all of them. Someone who left one letter out of a name gets the same answer as someone who typed nonsense, and has to find the right entry alone.

I want one more line, written after the list, because the last line is the one still on the screen when the prompt returns. The first line and the list keep their present text and order, so a script that looks for "unknown command" still finds it. Replacing the list with the suggestion would be shorter, but a suggestion can be wrong, and then the list is what the author needs.

Closeness needs a measure. A shared prefix is too weak: it misses a slip in the first letter and says little about one in the middle. I use edit distance in TypingSlips, where a letter left out, added or replaced counts one, and so do two neighbours swapped. Swapping is among the commonest typing errors, and without its own rule it would cost two, which is more than a short name can be allowed.

There has to be a limit, or every unknown word would produce some suggestion. I allow a third of the length of the command's name, rounded down, but at least one slip. "compress" has eight characters and so allows two slips, while "ini check" has nine with its blank and allows three. A four-letter name allows one. Beyond the limit the command is not considered, and if no candidate remains nothing is printed, so a nonsense word gets exactly what it gets today.

A name may have several words, and the arguments after it are operands that must not count. For each command, NearestCommands therefore compares only as many leading arguments as the name has words, joined by blanks. It also tries the shorter prefixes, because "ini-check" arrives as a single argument although the name has two words. The best of these comparisons counts for that command.

Both sides of the comparison go through LowerName, which turns A to Z into lower case and leaves other bytes alone. Command matching itself remains case-sensitive: "INI CHECK" is still refused, but it is now zero slips away from "ini check" and is suggested. Accepting such spellings as commands would be a different change, and I do not want a guess to run anything.

Take "zrvtool comprss in out" as an example. The present lines print "zrvtool: unknown command 'comprss'", then the usage of all commands, and return 2. The new lines print the same, then compare "comprss" with "compress", find one slip within the limit of two, and end with "zrvtool: did you mean 'zrvtool compress'?", provided no other command is equally close. The return value is still 2.

The second example is "zrvtool ini chek Setup.ini". Today it says that 'ini chek' is not a command and lists the members of the family. With the change, the prefix "ini" alone is six slips from "ini check", but "ini chek" is one slip away, and the limit is three. The operand "Setup.ini" takes no part, because the name has only two words. The suggestion follows the family list. In this branch I pass members as the candidates, so the line can only name a command that has just been listed.

Two commands can be equally close to a mistyped name. Choosing the first in table order would be arbitrary, so I keep all candidates at the lowest distance and join them with "or". The suggestion shows the call with "zrvtool" in front, which also helps when someone quotes "ini check" as one argument: the distance is then zero, and the line shows the name in its place after the program name. The names come from the command tables and not from the user, so this line quotes no typed text and needs no EscapeControls.

The --help request for a family is not an error and must stay clean. For "ini --help" bHelp is true, the list goes to stdout and the result is 0, so I call PrintNearest only when bHelp is false. A misspelt command followed by --help goes through the unknown-command branch and does get the suggestion. A misspelt family word alone, such as "iin", usually gets none, because a family is not a command and its full names are too far away. I accept that, since there is no single command to propose.

The comparison fills a table of the typed length times the name length, and an argument can be a very long path. I skip any typed text longer than the name plus the limit, which could not qualify anyway because each surplus letter costs a slip. The loop in main that splits a command name at its blanks is needed here too, so I move it into NameWords and call it from both places; the matching in main keeps its conditions. std::min and std::max need the algorithm header, which std::equal in main relies on as well.

A test should pin down that the suggestion is the last line on stderr, that the exit code is still 2 and that the first line is unchanged. Useful inputs are a missing letter, two swapped letters, upper case, "ini-check", and a misspelt second word followed by an operand. It should also check that a word far from every name gives no suggestion, and that "ini --help" writes nothing to stderr and returns 0.

@@ -7,6 +7,7 @@
 #include "ProgramVersion.h"
 #include "ToolSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,10 +25,91 @@
     return all;
 }
 
+// The words of a command's name: "ini" and "check" for "ini check".
+Args NameWords(const Command& command)
+{
+    Args words;
+    for (const char* p = command.name; *p;) {
+        const char* space = std::strchr(p, ' ');
+        size_t len = space ? size_t(space - p) : std::strlen(p);
+        words.emplace_back(p, len);
+        p += len + (space ? 1 : 0);
+    }
+    return words;
+}
+
+// The first nWords words with a blank between them, A to Z in lower case.
+std::string LowerName(const Args& words, size_t nWords)
+{
+    std::string text;
+    for (size_t i = 0; i < nWords; ++i) {
+        if (i) text += ' ';
+        text += words[i];
+    }
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between a and b: a letter left out, added or replaced, or two neighbours
+// swapped, counts one each.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The candidates whose names come closest to the words that args starts with, all of them when
+// several are equally close. A name further off than a third of its length (at least one slip)
+// does not count.
+std::vector<const Command*> NearestCommands(const Args& args, const std::vector<const Command*>& candidates)
+{
+    std::vector<const Command*> nearest;
+    size_t fewest = 0;
+    for (const Command* c : candidates) {
+        Args words = NameWords(*c);
+        std::string name = LowerName(words, words.size());
+        size_t limit = std::max<size_t>(1, name.size() / 3);
+        size_t slips = limit + 1;
+        // Fewer words than the name has are tried too: "ini-check" is only one.
+        for (size_t n = 1; n <= std::min(words.size(), args.size()); ++n) {
+            std::string typed = LowerName(args, n);
+            if (typed.size() <= name.size() + limit) slips = std::min(slips, TypingSlips(typed, name));
+        }
+        if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(c);
+    }
+    return nearest;
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "usage:\n";
     for (const Command* c : AllCommands()) out << "  zrvtool " << UsageText(*c) << "\n";
+}
+
+// One line on stderr with the candidates closest to what was typed; nothing when none is close.
+void PrintNearest(const Args& args, const std::vector<const Command*>& candidates)
+{
+    std::vector<const Command*> nearest = NearestCommands(args, candidates);
+    if (nearest.empty()) return;
+    std::cerr << "zrvtool: did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i) std::cerr << " or ";
+        std::cerr << "'zrvtool " << nearest[i]->name << "'";
+    }
+    std::cerr << "?\n";
 }
 
 // The tool's version, and for each program it carries, per architecture, the machine its own
@@ -53,7 +135,8 @@
 }
 
 // A first word that only begins command names ("ini"): the commands it begins, on stdout with
-// --help; anything else is an unknown command. Returns the exit code.
+// --help; anything else is an unknown command. Without a command to run or help to show, the
+// last line names the closest commands, if any. Returns the exit code.
 int UnknownCommand(const Args& args)
 {
     std::string family = args[0] + " ";
@@ -63,6 +146,7 @@
     if (members.empty()) {
         std::cerr << "zrvtool: unknown command '" << EscapeControls(args[0], true) << "'\n";
         PrintUsage(std::cerr);
+        PrintNearest(args, AllCommands());
         return 2;
     }
     bool bHelp = args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
@@ -73,6 +157,7 @@
     else
         out << "usage:\n";
     for (const Command* c : members) out << "  zrvtool " << UsageText(*c) << "\n";
+    if (!bHelp) PrintNearest(args, members);
     return bHelp ? 0 : 2;
 }
 
@@ -93,13 +178,7 @@
     const Command* best = nullptr;
     size_t bestWords = 0;
     for (const Command* c : AllCommands()) {
-        Args words;
-        for (const char* p = c->name; *p;) {
-            const char* space = std::strchr(p, ' ');
-            size_t len = space ? size_t(space - p) : std::strlen(p);
-            words.emplace_back(p, len);
-            p += len + (space ? 1 : 0);
-        }
+        Args words = NameWords(*c);
         if (words.size() > args.size() || words.size() <= bestWords) continue;
         if (std::equal(words.begin(), words.end(), args.begin())) {
             best = c;
